When an error ends the kill driver, stderr gets only the error's message. "Database is locked", for example, could come from opening the register, counting, storing a letter, or reading or applying an outcome, and nothing tells them apart. After the message, the report should also name the kind of error, the step that failed with its values, the statement where the step has one, and how many letters and outcomes were stored before it. It should also say how many outcomes found no letter to take. The message stays first, stdout and the exit code stay as they are, and the report appears only on failure.

The driver runs until it is killed, so an exception is the abnormal way out, and it is the case in which the reader most needs information. Today the handler in `main` prints `e.what()` to stderr and returns 1. That message describes what the store objected to, but not what the driver was asking of it. The same text can come from opening the table, from the count query, from `table.Insert()`, from the outcome query or from `ApplyUpdates`.

There is also a silent path. When `list.IsEmpty()` is true, the outcome function returns without a trace. That is legitimate, because a district may have no letter still charged, but a run with few status lines then looks the same as a run in which outcomes were regularly left out. A count of those cases belongs in the same report.

The main constraint is stdout. The comment at the top describes it as a small protocol: "storing", then one status line per applied outcome. Whatever starts and kills this driver probably reads those lines and compares them with the register, so I add nothing there. I also write nothing to stderr while the loop runs. A trace line per letter would grow without end, and a parent process that captures stderr without draining it could block the driver on a full pipe.

So the driver remembers where it is and speaks only when it fails. A small `TProgress` holds the current step, the lines of its statement, and three counters. `Begin` replaces the step and the statement together, so a statement from an earlier step cannot linger beside a later one. The initial step is "opening the register", which covers everything that runs before the first letter is counted, and `main` needs no marker of its own for it.

I considered passing the progress object through both functions as a parameter. In this single-threaded driver that would only lengthen two signatures and their calls. One object in the unnamed namespace, beside `Kinds` and `Districts`, does the same job. Wrapping each step in its own try block and rethrowing with a longer message would be worse, because it would alter the message and could lose the exception's class.

The count query needs some care. A `TQuery` checks its statement in `Open` but runs it only when its rows are first needed. At present `counted->AsInteger()` is called while the RedBr field is being filled, so a failed read would surface in the middle of preparing the letter. I read the number directly after `count.Open()`, while the counting step is still current. The fields filled before RedBr are assigned from values that do not depend on the count, so the stored row has the same contents.

The outcome has three steps. Reading covers `Open`, `CancelUpdates` and `IsEmpty`, and the last of these is probably where the rows are actually fetched. Changing covers the edit and post in the cached query. Applying carries the ID, the status text as the field holds it after the cut to its size, and the modify statement. That last step matters most, because a failed `ApplyUpdates` concerns one particular row, and its ID is exactly what someone would look up in the register afterwards.

The counters move only after the call they describe has returned. `letters` goes up after `table.Insert()`, which posts the modified pending row, and `outcomes` goes up after `ApplyUpdates` but before the status line is printed. If either call throws, its counter does not include the failed attempt, so "stored before" means what it says. The counters do not try to describe what a killed process left behind, since the report needs a caught exception.

Take a letter with `i` equal to 5, kind AR and district 2, where the count query returns 1, and suppose `table.Insert()` throws with the message "database is locked". Under the present lines stderr holds "database is locked" and nothing more. Under the new lines the same text is still the first line. It is followed by the class name, then "while: storing letter 100005: kind AR, district 2, number 2", then the letters and outcomes stored before, then the outcomes that found no letter. There is no statement line, because that step sets none.

As a second example, suppose `ApplyUpdates` throws "Update failed" for ID 7 and status Urucena. Today only those two words appear. With the change the report adds "while: applying status "Urucena" to letter ID 7" and the text of the modify statement on one line. The parameters in it remain as `:Status` and `:OLD_ID`, and their values are already in the step. No status line for ID 7 reaches stdout in either version, because `Say` comes after the call that threw.

For output I give `Say` a stream argument that defaults to stdout, so its existing calls behave as before and the report uses the same UTF-8 conversion and flush. The first line still goes through `std::fprintf` with `e.what()`, so anything that reads the first line of stderr gets the text it gets today. Something that compares the whole of stderr with the message would notice the extra lines, and that still has to be checked in the harness.

A test should pin down the failure side: run the driver in a folder without a register, expect exit code 1, the message on the first stderr line, "opening the register" as the step, and zero for all three counts. On the normal side it should check that stdout still starts with "storing" and otherwise carries only status lines, and that stderr is empty up to the kill. Provoking a lock during a chosen step would be a useful further case, but it depends on timing and is better kept out of the basic check.

@@ -3,7 +3,8 @@
 // cursor filled and stored by Insert; an outcome is a status written into a row of a query with
 // cached updates and stored by its update object's modify statement. Run in a folder holding a
 // register. Prints "storing" once the loop runs, then "status <ID> <text>" for every outcome once
-// ApplyUpdates has returned.
+// ApplyUpdates has returned. An error ends it with exit code 1 and is told on stderr: its message
+// on the first line, then the kind of error, the step it ended and what was stored before it.
 #include "DayText.h"
 #include "Exceptions.h"
 #include "Field.h"
@@ -24,10 +25,42 @@
 const QStringList Kinds{u"ARS"_s, u"AR"_s, u"R"_s};
 const QStringList Districts{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
 
-void Say(const QString &line)
+void Say(const QString &line, std::FILE *to = stdout)
 {
-    std::fputs(line.toUtf8().append('\n').constData(), stdout);
-    std::fflush(stdout);
+    std::fputs(line.toUtf8().append('\n').constData(), to);
+    std::fflush(to);
+}
+
+// What the driver is doing and has done, for the report when an error ends it. Nothing of it is
+// written while the loop runs: stdout carries only "storing" and the status lines, and a stderr
+// that nobody reads must not fill up and stop the loop.
+struct TProgress {
+    QString step = u"opening the register"_s;
+    QStringList statement; // lines of the statement the step runs; empty when it names none
+    int letters = 0;       // letters whose Insert has returned
+    int outcomes = 0;      // outcomes whose ApplyUpdates has returned
+    int skipped = 0;       // outcomes left out: no letter of the district was still charged
+
+    void Begin(const QString &nextStep, const QStringList &nextStatement = QStringList())
+    {
+        step = nextStep;
+        statement = nextStatement;
+    }
+};
+
+TProgress Progress;
+
+// The message stands alone on the first line; the lines that place it follow, indented.
+void ReportFailure(const Exception &e)
+{
+    std::fprintf(stderr, "%s\n", e.what());
+    Say(u"  error: "_s + e.ClassName(), stderr);
+    Say(u"  while: "_s + Progress.step, stderr);
+    if (!Progress.statement.isEmpty())
+        Say(u"  statement: "_s + Progress.statement.join(QLatin1Char(' ')), stderr);
+    Say(u"  stored before: %1 letters, %2 outcomes"_s.arg(Progress.letters).arg(Progress.outcomes),
+        stderr);
+    Say(u"  outcomes that found no letter: %1"_s.arg(Progress.skipped), stderr);
 }
 
 // "Unesi": the running number is the count of the district and day plus one.
@@ -40,7 +73,13 @@
     count.SQL.Add(u"select count(redbr) from dolvek"_s);
     count.SQL.Add(u"where REON = "_s + QuotedStr(district));
     count.SQL.Add(u"and datum = "_s + QuotedStr(day));
+    Progress.Begin(u"counting the letters of district "_s + district, count.SQL.Lines());
     count.Open();
+    // The statement runs when its value is first read: read here, its failure is told as this
+    // step's and not as the storing's.
+    const QString number = QString::number(counted->AsInteger() + 1);
+    Progress.Begin(u"storing letter %1: kind %2, district %3, number %4"_s.arg(
+        QString::number(100000 + i), kind, district, number));
 
     table.FieldByName(u"Broj"_s)->SetAsString(QString::number(100000 + i));
     table.FieldByName(u"Pbroj"_s)->SetAsString(u"11000"_s);
@@ -48,9 +87,10 @@
     table.FieldByName(kind)->SetAsString(kind);
     table.FieldByName(u"Vrsta"_s)->SetAsString(kind);
     table.FieldByName(u"reon"_s)->SetAsString(district);
-    table.FieldByName(u"RedBr"_s)->SetAsString(QString::number(counted->AsInteger() + 1));
+    table.FieldByName(u"RedBr"_s)->SetAsString(number);
     table.FieldByName(u"Datum"_s)->SetAsString(day);
     table.Insert();
+    ++Progress.letters;
 }
 
 // The status write of the discharge list, on the first letter of a district still charged. Each
@@ -65,10 +105,14 @@
     list.SQL.Add(u"and datum = "_s + QuotedStr(day));
     list.SQL.Add(u"and Status = \"Zaduzena\""_s);
     list.SQL.Add(u"order by redbr"_s);
+    Progress.Begin(u"reading the charged letters of district "_s + district, list.SQL.Lines());
     list.Open();
     list.CancelUpdates();
-    if (list.IsEmpty())
+    if (list.IsEmpty()) {
+        ++Progress.skipped;
         return;
+    }
+    Progress.Begin(u"changing the status of a letter of district "_s + district);
     // The last text is longer than the column: it is stored cut to 30 characters.
     const QStringList outcomes{u"Urucena"_s, u"Isporuka"_s, u"Odseljen vr"_s + day,
                                u"Nepoznat na adresi, vraceno vr"_s + day};
@@ -77,7 +121,10 @@
     list.Post();
     const QString stored = list.FieldByName(u"Status"_s)->AsString();
     const int id = list.FieldByName(u"ID"_s)->AsInteger();
+    Progress.Begin(u"applying status \"%1\" to letter ID %2"_s.arg(stored, QString::number(id)),
+                   list.UpdateObject->ModifySQL.Lines());
     list.ApplyUpdates();
+    ++Progress.outcomes;
     Say(u"status %1 %2"_s.arg(id).arg(stored));
 }
 
@@ -112,7 +159,7 @@
                 StoreOutcome(list, i, day);
         }
     } catch (const Exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        ReportFailure(e);
         return 1;
     }
 }
